When the first argument to kelv is not a command, the error only repeats it and points to the guide. `kelv stauts` or `kelv re` therefore sends the administrator into a full manual for a single slip of typing.

The error should also name the command or commands the word was probably meant for. It should recognise small typing mistakes, a beginning of at least two characters, and capitals. It must only suggest: nothing may run on a guess, since some commands revoke or purge. A word that resembles no command keeps today's message exactly, and kelv still fails in every such case.

At the end of `main`, a first argument that matched no entry of the command table goes to a single `die` call. Its message holds the word as typed and a pointer to `kelv --help`. For `kelv stauts` the text is "unknown command: stauts (kelv --help for the guide)". That is correct, but it makes the administrator open the guide to find a word they almost typed.

The table already holds what a better answer needs, because every valid name is in it. So the hint should be computed from `commands` itself, not from a separate list of common mistakes. A new command is then suggested as soon as it has a row, and there is nothing else to keep in step.

I consider running the nearest command, or accepting unique abbreviations, and decide against both. The table contains `revoke` and `purge`, and a guess that revokes a message is far worse than one more line of typing. The word must still end in `die`, and the guess must only appear in its text.

Two kinds of input deserve different treatment. A beginning such as `re` is not a typing mistake, and a distance measure handles it badly: it is four letters short of both `revoke` and `remind`. So I look for beginnings first and offer every command that starts with the word, which gives "did you mean revoke or remind?". I require at least two characters, because one letter says too little, and a lone dash would match every option spelling.

If no name begins with the word, I measure edit distance, counting a wrong, missing or added letter as one slip. Two neighbouring letters exchanged also count as one. Plain Levenshtein distance counts an exchange as two, and exchanges are probably the most common mistake at a keyboard. With them at one, `sned` is one slip from `send`; at two it would fall outside any sensible limit for a four-letter name.

The limit has to depend on length. A fixed limit of two would let many three-letter words pass for `log`. I allow a third of the longer of the two words, rounded down: one slip for `log`, `send` and `list` against words of similar length, and two for `status`, `revoke` and `remind`. For `-h` against another two-character word the limit is zero, so `-v` does not produce a suggestion of help.

Among the names within the limit, only those with the fewest slips are offered, and ties are all shown in table order. The table also has several names for one command: `help`, `-h` and `--help` share `cmd_help`, and the two version names share `cmd_version`. The word `-version` is one slip from both `version` and `--version`, and listing both would look like a choice between different things. Comparing the `run` pointers removes the repetition and keeps whichever name stands first.

Case is settled once, by lowering the typed word before either comparison, since all the names in the table are lower case. `kelv STATUS` then matches the whole of `status` as a beginning and gets it as the suggestion. The message still shows the word as it was typed. Bytes outside ASCII need no special care: they match no letter of any name and simply count as slips.

With `stauts` as a full example, no name begins with it, so the distance decides. The exchanged `u` and `t` make one slip against `status`, and the limit for two six-letter words is two. The new message is "unknown command: stauts; did you mean status? (kelv --help for the guide)". With `nope`, every name is beyond its limit, the hint stays empty, and the message is "unknown command: nope (kelv --help for the guide)", character for character what is printed now.

That unchanged form matters, because scripts or existing checks may compare it. I therefore put the hint between the word and the parenthesis as one string that may be empty, instead of writing two messages that could drift apart. `textbuf` suits this: `textbuf_str` returns "" for a buffer that was never written. The line still goes through `die`, so the program name, standard error and exit status 1 are as for any other failure.

The distance needs only three rows of its table, the current one and the two before it, the older of which serves the exchange case. Names are a few letters long and the work happens only when kelv is about to fail, so speed is not a concern. I keep the measure as a function on plain text, the choice of commands beside the other function that reads the table's rules, and the failing function next to `no_command`, which handles the neighbouring case of no name at all.

Tests should pin down one example of each rule: `stauts` for an exchange, `re` for two commands sharing a beginning, `STATUS` for case, `-version` for a single suggestion despite two names, and `nope` for the unchanged message. Each should also check for exit status 1. A case such as `remove`, which is two slips from `revoke` and three from `remind`, is worth having too, because it shows both the limit and the choice of the nearest name.

@@ -1,14 +1,19 @@
 // kelv: the administrator's command. Settles the process (name, root through
-// sudo, umask), then dispatches one command from the table below.
+// sudo, umask), then dispatches one command from the table below, or says
+// which of them an unknown name was probably meant for.
 #include "core/core.h"
 #include "guide/guide.h"
 #include "interface/interface.h"
 #include "reports/reports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
 {
     printf("Kelvora - Advanced Messaging System for Linux %s\n", kelv_version);
     return 0;
+}
+
+// The slips of typing between typed and name: letters wrong, missing, added,
+// or exchanged with their neighbour.
+size_t typing_slips(const std::string &typed, const char *name)
+{
+    size_t columns = strlen(name) + 1;
+    // Rows of the distance table: this letter's, and the two before it.
+    std::vector<size_t> row(columns), before(columns), earlier(columns);
+    for (size_t j = 0; j < columns; j++)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        earlier.swap(before);
+        before.swap(row);
+        row[0] = i + 1;
+        for (size_t j = 1; j < columns; j++) {
+            size_t replaced = before[j - 1] + (typed[i] != name[j - 1]);
+            row[j] = std::min({replaced, before[j] + 1, row[j - 1] + 1});
+            if (i > 0 && j > 1 && typed[i] == name[j - 2] && typed[i - 1] == name[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
 }
 
 const int any_count = -1;
@@ -65,6 +93,40 @@
     return nullptr;
 }
 
+// The commands that typed was probably meant for, in either case of letters:
+// those it is the beginning of, else those the fewest slips away, at most a
+// third of the longer word. A command with several names is given once.
+std::vector<const command *> likely_commands(const char *typed)
+{
+    std::string word = typed;
+    for (char &letter : word)
+        letter = (char)tolower((unsigned char)letter);
+    std::vector<const command *> likely;
+    auto offer = [&likely](const command &c) {
+        for (const command *other : likely)
+            if (other->run == c.run)
+                return;
+        likely.push_back(&c);
+    };
+    for (const command &c : commands) {
+        if (word.size() > 1 && strncmp(c.name, word.c_str(), word.size()) == 0)
+            offer(c);
+    }
+    if (!likely.empty())
+        return likely;
+    size_t fewest = SIZE_MAX;
+    for (const command &c : commands) {
+        size_t slips = typing_slips(word, c.name);
+        if (slips > fewest || slips > std::max(word.size(), strlen(c.name)) / 3)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        offer(c);
+    }
+    return likely;
+}
+
 int no_command()
 {
     interface_run run = interface_run::no_terminal;
@@ -80,6 +142,17 @@
         warnf("the terminal is %d×%d; the interface needs at least %d×%d", screen_cols, screen_rows,
               min_screen_cols, min_screen_rows);
     return 0;
+}
+
+// Only suggests: a guess is never run.
+[[noreturn]] void unknown_command(const char *name)
+{
+    textbuf hint;
+    for (const command *c : likely_commands(name))
+        textbuf_printf(hint, "%s%s", hint.len == 0 ? "; did you mean " : " or ", c->name);
+    if (hint.len > 0)
+        textbuf_append_char(hint, '?');
+    die("unknown command: %s%s (kelv --help for the guide)", name, textbuf_str(hint));
 }
 
 } // namespace
@@ -105,5 +178,5 @@
         c.run(rest, argv + 2);
         return 0;
     }
-    die("unknown command: %s (kelv --help for the guide)", name);
+    unknown_command(name);
 }
